When a test injects a failure into a folder call, the file system's lastError forgets the reason as soon as another counted call runs, even one that succeeds, such as removing a temporary file during cleanup. Code that cleans up first and asks afterwards then sees an empty or unrelated reason. Wrapped handles have a similar gap: when the real seek or length fails, their error() stays silent. Failures should keep their reason until a later open, create, remove, rename or list call really fails, also while another thread reads, so that fault tests can trust the reported error.

The file system port promises that lastError tells why the last call that failed failed. A call that succeeds therefore has no business changing the answer. The fault-injecting wrapper breaks that promise, because failsNow begins by setting injectedLast_ to false on every check, before it even looks at whether the call is of the chosen kind. From then on lastError returns real_.lastError(), and the real file system knows nothing of a failure that was only simulated.

Take a Rename fault with NoPermission on its first occurrence. The rename returns false, errno is EACCES, and lastError gives EACCES if it is asked at once. If the caller first removes its temporary file, remove calls failsNow with FaultCall::Remove, which clears injectedLast_ and returns false, and the real remove succeeds. Now lastError gives whatever the real file system last recorded: nothing, or the reason of some unrelated earlier failure. With the behaviour I want, the same sequence still answers EACCES.

Handles make this worse, because they go through the same failsNow. A successful read, write or close on any open handle also clears the flag. The header says that the checks of a recovery set are read on two threads, which is why calls_ is atomic. The flag is a plain bool, however, so two reading threads both write it without synchronization. That is a data race, and it also lets a harmless read on one thread erase the reason that another thread is about to ask for.

The right moment to drop an injected reason is when a real folder call fails after it, since that failure is then the last one. So failsNow should stop clearing anything, and each folder method should look at the result of the real call instead. The results have three types: bool, a unique_ptr and an optional. All three are false in a condition when the call failed, so one small template, afterReal, can take the result, clear the flag if the result is false, and hand the result back.

I considered copying the real reason into lastError_ after each real failure and always returning lastError_. That looks simpler, but some calls are passed straight to the real file system without a check, removeFolder among them, and their reasons would then never show up. Keeping the present choice between lastError_ and real_.lastError() preserves those reasons whenever no injected failure is pending. It also fits the members that the class already has, so its declaration need not change.

This choice has one limit. If removeFolder really fails after an injected failure, lastError still gives the injected reason. That already happens today when no counted call runs in between. It now also happens when successful counted calls do, because they no longer clear the flag. I accept this, since losing the injected reason during an ordinary cleanup is the more likely trouble.

A template outside the class cannot touch a private member by itself, so the folder methods pass injectedLast_ by reference. When the real call fails, the behaviour matches today's. If an injected rename failure is followed by a remove that fails with ENOENT, the present code answers ENOENT because the check cleared the flag, and the new code answers ENOENT because afterReal cleared it.

Only one call per FaultyFiles is ever injected, because calls_ equals failingCall_ just once. The injected reason is therefore written a single time and cannot be overwritten by a second fault. It can still be written on a reading thread while another thread asks lastError or sees a real failure. I put a mutex around the three places that touch this state: recording in failsNow, clearing in afterReal, and reading in lastError. A successful check takes no lock at all, so ordinary reads stay as independent as they are now.

The mutex can live at file scope, shared by all instances. These sections are a few assignments long and none of them calls back into the wrapper, so there is no deadlock to worry about. The failed path is recorded under the same lock. Its accessor in the header takes no lock, which is fine as long as tests read it after the attempt has finished, as they probably do.

The handle side has its own gap. FileHandle::error() is not virtual and returns the wrapper's own error_, so every forwarded call that can fail has to copy the reason across. The present read, write and close do so, but seek and length simply return the real result. If the real seek fails with EINVAL, the wrapper returns false and error() is empty; if the real length returns -1, the same happens. Afterwards both carry the real handle's reason. A single private helper, failAsReal, does the copying for all five calls, so that the rule stands in one place.

In write and close, that helper replaces fail(real_->error().value()), which rebuilt an error code from its number. Copying the code as a whole is what read already does, and for an errno value the two should give the same answer. An injected close failure still takes precedence over a real one, and the real close still runs first, so no handle is left open.

There is a smaller slip in the write path. On a NoSpace fault the code saves errno and then writes half of the data; for 100 bytes that is a real write of 50. It passes the saved value to fail, so error() is right, but errno itself keeps whatever the partial write left there. I put the saved value back before returning, so that errno and error() agree. In failsNow I likewise set errno as the final step, after the path copy and the lock, so that nothing in between can disturb it.

One thing I deliberately keep is that an injected read, write or close failure also shows in the file system's lastError, as it does now right after the fault. A real handle probably reports only through its own error(), so this could be argued either way. Separating the two could change what existing attempts observe, though, and it is not needed to make the reason survive. What changes is that such a reason also lasts through later successful calls.

The callers of forEveryFault check that failures are reported and what remains on disk. Return values, the counting of calls and the partial write do not change, so those checks should see the same runs. A test for this behaviour should inject a rename failure, remove another file successfully and expect EACCES, then remove a missing file and expect ENOENT. A second test should fail a rename, read successfully through an open handle and expect EACCES again. A third should make a wrapped handle seek to an invalid position and compare its error() with that of an unwrapped handle.

@@ -1,6 +1,7 @@
 /*
  * Wraps a real file system so that one chosen kind of call fails on its k-th occurrence, with
- * errno and lastError set as the system would set them. Handles returned by open are wrapped too,
+ * errno and lastError set as the system would set them. lastError keeps that reason through later
+ * calls that succeed, until a folder call really fails. Handles returned by open are wrapped too,
  * so their reads, writes and closes share the same counter as the folder calls. forEveryFault runs
  * an attempt once per fault and per k, and treeContents shows what is left on disk afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +34,22 @@
     return EIO;
 }
 
+// Guards the record of an injected failure (its path, its reason and whether it is still the last
+// one): a handle may fail on one thread while another thread asks for the reason.
+std::mutex injectedLock;
+
+// Passes on the result of a real folder call. When that call failed, its reason is the one to
+// report from now on, so an injected failure before it no longer counts as the last. A call that
+// succeeded leaves the injected reason alone.
+template <typename Result>
+Result afterReal(Result result, bool& injectedLast) {
+    if (!result) {
+        const std::lock_guard<std::mutex> lock(injectedLock);
+        injectedLast = false;
+    }
+    return result;
+}
+
 class FaultyHandle : public FileHandle {
   public:
     FaultyHandle(std::unique_ptr<FileHandle> real, FaultyFiles& files, Text path)
@@ -45,26 +63,31 @@
             return -1;
         }
         const int64_t got = real_->read(buffer, size);
-        if (got < 0) error_ = real_->error();
+        if (got < 0) failAsReal();
         return got;
     }
     bool write(const void* data, size_t size) override {
         if (!files_.failsNow(FaultCall::Write, path_))
-            return real_->write(data, size) || fail(real_->error().value());
-        // errno is saved before the partial write below, which may change it.
+            return real_->write(data, size) || failAsReal();
+        // errno is saved before the partial write below, which may change it, and put back after.
         const int error = errno;
         // A full disk takes what fits before it refuses the rest.
         if (files_.error() == FaultError::NoSpace) (void)real_->write(data, size / 2);
+        errno = error;
         return fail(error);
     }
-    bool seek(int64_t position) override { return real_->seek(position); }
+    bool seek(int64_t position) override { return real_->seek(position) || failAsReal(); }
     int64_t position() const override { return real_->position(); }
-    int64_t length() override { return real_->length(); }
+    int64_t length() override {
+        const int64_t bytes = real_->length();
+        if (bytes < 0) failAsReal();
+        return bytes;
+    }
     bool close() override {
         // The real close runs first, so the handle is released even when a failure is injected.
         const bool closed = real_->close();
         if (files_.failsNow(FaultCall::Close, path_)) return fail(errno);
-        return closed || fail(real_->error().value());
+        return closed || failAsReal();
     }
     // Through read and write, so that both sides of a copy can fail.
     bool copyFrom(FileHandle& source, int64_t offset, int64_t length) override {
@@ -72,6 +95,13 @@
     }
 
   private:
+    // Takes over the reason of the real handle, since error() only knows this object's own, and
+    // returns false as fail does.
+    bool failAsReal() {
+        error_ = real_->error();
+        return false;
+    }
+
     std::unique_ptr<FileHandle> real_;
     FaultyFiles& files_;
     Text path_;
@@ -88,50 +118,59 @@
 }
 
 bool FaultyFiles::failsNow(FaultCall call, const Text& path) {
-    injectedLast_ = false;
     // Only calls of the chosen kind advance the counter, so exactly one call fails. With
     // failingCall_ 3 for Write, the third write fails, and later writes push calls_ past 3 without
-    // failing again. injectedLast_ is cleared on every check, so lastError reports the real error
-    // after any later call.
+    // failing again. A check that injects nothing leaves injectedLast_ as it is: whether the real
+    // call then fails is not known yet, and afterReal clears the flag when a folder call does.
     if (call != call_ || ++calls_ != failingCall_) return false;
-    failedPath_ = path;
-    errno = errnoOf(error_);
-    lastError_ = errnoCode(errno);
-    injectedLast_ = true;
+    const int reason = errnoOf(error_);
+    {
+        const std::lock_guard<std::mutex> lock(injectedLock);
+        failedPath_ = path;
+        lastError_ = errnoCode(reason);
+        injectedLast_ = true;
+    }
+    // Set last, so that nothing above can change it before the caller reads it.
+    errno = reason;
     return true;
 }
 
 std::error_code FaultyFiles::lastError() const {
+    const std::lock_guard<std::mutex> lock(injectedLock);
     return injectedLast_ ? lastError_ : real_.lastError();
 }
 
 std::unique_ptr<FileHandle> FaultyFiles::open(const Text& path, OpenMode mode) {
     if (failsNow(FaultCall::Open, path)) return nullptr;
-    auto real = real_.open(path, mode);
+    auto real = afterReal(real_.open(path, mode), injectedLast_);
     if (!real) return nullptr;
     return std::make_unique<FaultyHandle>(std::move(real), *this, path);
 }
 
 bool FaultyFiles::createFolder(const Text& path) {
-    return !failsNow(FaultCall::CreateFolder, path) && real_.createFolder(path);
+    if (failsNow(FaultCall::CreateFolder, path)) return false;
+    return afterReal(real_.createFolder(path), injectedLast_);
 }
 
 bool FaultyFiles::remove(const Text& path) {
-    return !failsNow(FaultCall::Remove, path) && real_.remove(path);
+    if (failsNow(FaultCall::Remove, path)) return false;
+    return afterReal(real_.remove(path), injectedLast_);
 }
 
 bool FaultyFiles::rename(const Text& from, const Text& to) {
     // Renames are checked against the destination, so failedPath names the target.
-    return !failsNow(FaultCall::Rename, to) && real_.rename(from, to);
+    if (failsNow(FaultCall::Rename, to)) return false;
+    return afterReal(real_.rename(from, to), injectedLast_);
 }
 
 bool FaultyFiles::renameNew(const Text& from, const Text& to) {
-    return !failsNow(FaultCall::Rename, to) && real_.renameNew(from, to);
+    if (failsNow(FaultCall::Rename, to)) return false;
+    return afterReal(real_.renameNew(from, to), injectedLast_);
 }
 
 std::optional<std::vector<FolderEntry>> FaultyFiles::listFolder(const Text& folder) {
     if (failsNow(FaultCall::List, folder)) return std::nullopt;
-    return real_.listFolder(folder);
+    return afterReal(real_.listFolder(folder), injectedLast_);
 }
 
 int64_t forEveryFault(const std::function<void(FaultyFiles& files)>& attempt) {
